The disk cache's index and total can stop matching the files in its folder. When a write goes over the cap, an entry whose file has disappeared is still counted, so good files are evicted to make up for space that nothing uses. An entry whose file cannot be removed is dropped from the count although it still takes up space. Clearing the cache has the same second problem. Eviction and clearing should stop counting files that are gone and keep counting files that remain, so that the cap limits what is really on disk.

The disk cache keeps two records of its contents: `index`, which maps a file name to the recorded size, and `total`, the sum that is compared with `cap`. Both are useful only while they agree with the folder. Eviction and `media_cache_clear` each update them without checking what actually happened to the files.

The first fault is in the loop that collects eviction candidates. It calls `stat` on each indexed file and skips the entry on any failure. Skipping is right for the candidate list, because there is no modification time to sort by, but the entry stays in `index` and its size stays in `total`. Unless the same key is written again or the cache is cleared, those bytes are counted for good, and the usable part of the cache shrinks by that amount. Say `cap` is 300 and files A, B and C are recorded at 100 each, but A has been deleted from outside. Writing D at 100 brings `total` to 400. The present code skips A and removes the oldest of the rest, say B, to get back to 300, although B, C and D together are exactly 300 and fit. With the new code A is dropped from the index during the scan, `total` falls to 300, and the eviction loop stops before it removes anything.

The second fault is the opposite one. The eviction loop calls `fs::remove` with an error code, ignores that code, then erases the entry and subtracts its size. If A, B, C and D are all on disk and A is the oldest but cannot be removed, the present code reports 300 while the folder holds 400, and A is no longer in the index, so no later eviction tries it again. In the new code A stays in the index, `total` stays at 400, and the loop moves on to B, whose removal brings the count down to 300. A is tried again the next time the cache goes over its cap.

I have to be careful about which `stat` failures mean that a file is gone. Only `ENOENT` says so. A permission or I/O error says nothing about whether the bytes are still there, so such an entry keeps its place and its size and is merely not a candidate, as today. The path goes into a local variable so that no temporary is destroyed between the `stat` call and the read of `errno`. Since the code now names `ENOENT`, I include `<cerrno>` directly.

For `fs::remove`, testing the error code is better than testing the returned bool. The function returns false without setting an error when the file does not exist, and that case should still drop the entry. A file that vanishes between the scan and the removal is therefore handled properly too.

`media_cache_clear` ignores the result of `remove_all` and then empties the index and zeroes the total. If the removal fails part of the way through, the remaining files become uncounted. After the folder has been recreated, I check each indexed name and erase it only when its status is `not_found`. I rebuild `total` from zero out of the entries that are kept, so a complete clear still ends with an empty index and a total of 0. With entries of 100 and 250 where only the 250 one survives, the total becomes 250 instead of 0.

One alternative is to rescan the folder and rebuild the index from it. That would also pick up files the index never held, such as leftover temporary files, and it would replace recorded sizes with measured ones. Correcting the entries we already have is narrower and keeps the rule that eviction subtracts exactly what was added. Missing files are still noticed only when a write goes over the cap, which is when the count matters, and a write that stays under it costs no additional `stat` calls.

Tests should delete an indexed file by hand, push the cache over its cap, and check that the remaining files survive and that `total` equals the sum of the index. For a failed removal, a non-empty directory under an entry's name makes `fs::remove` fail without depending on permissions. The ordinary clear should still be pinned to an empty index and a total of 0.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -178,13 +179,23 @@
   if (cache.total <= cache.cap) return;
 
   std::vector<Candidate> candidates;
-  for (const auto& [file, recorded] : cache.index) {
+  for (auto it = cache.index.begin(); it != cache.index.end();) {
+    const auto path = cache.folder / it->first;
     struct stat st {};
     // Times are read from the files at this point because media_cache_read moves them without
     // touching the index. The size, by contrast, comes from the index, so eviction subtracts
     // exactly what was added.
-    if (::stat((cache.folder / file).c_str(), &st) != 0) continue;
-    candidates.push_back(Candidate{st.st_mtim, file, recorded});
+    if (::stat(path.c_str(), &st) == 0) {
+      candidates.push_back(Candidate{st.st_mtim, it->first, it->second});
+    } else if (errno == ENOENT) {
+      // The file went away behind the cache's back and takes no space, so it must not push out
+      // files that are still there. Any other error leaves open whether it exists; it stays
+      // counted.
+      cache.total -= it->second;
+      it = cache.index.erase(it);
+      continue;
+    }
+    ++it;
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     // Oldest first; the name decides between equal times, which keeps the order stable from run to
@@ -195,6 +206,9 @@
   for (const auto& c : candidates) {
     if (cache.total <= cache.cap) break;
     fs::remove(cache.folder / c.name, ec);
+    // A file that is already gone is no error here. One that could not be removed still takes
+    // its space, so it stays counted and is tried again by a later eviction.
+    if (ec) continue;
     cache.index.erase(c.name);
     cache.total -= c.size;
   }
@@ -247,8 +261,17 @@
   fs::remove_all(cache.folder, ec);
   // The folder is made again at once because write_whole creates files but no folders.
   fs::create_directories(cache.folder, ec);
-  cache.index.clear();
+  // The removal may have stopped part of the way. Files that are still there stay in the index, and
+  // the total is summed again from them; after a complete removal both are empty.
   cache.total = 0;
+  for (auto it = cache.index.begin(); it != cache.index.end();) {
+    if (fs::status(cache.folder / it->first, ec).type() == fs::file_type::not_found) {
+      it = cache.index.erase(it);
+    } else {
+      cache.total += it->second;
+      ++it;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- failures
